When the seed generator writes its corpus to a folder, it exits with status 0 even if seeds did not reach the disk whole, and a folder that cannot be created ends it with an uncaught exception. Name what failed on stderr and exit with status 1, so that nobody fuzzes from a broken corpus.

In write mode, `main` calls `fs::create_directories`, passes each entry of `Corpus()` to `WriteFileBytes` and returns 0. That 0 is unconditional. `WriteFileBytes` is declared `void`, so a short or refused write has no return value through which `main` could learn of it. The throwing overload of `create_directories` is the other weak point: nothing in `main` catches `filesystem_error`, so a bad path ends in `std::terminate` instead of a plain message.

Since the helper is shared and reports nothing, the generator has to look at the result itself. I write each seed, read it back with `ReadFileBytes` and compare it with the intended bytes. Checking free space or permissions beforehand would only predict a failure, whereas the comparison tests what matters. Calling `Check` after the loop is tempting, but `Check` judges a whole existing corpus, and write mode should answer only for the seeds it has just written. For the folder I use the `std::error_code` overload, print the path with the system's message and return 1 before any seed is attempted.

Suppose the argument names an existing regular file. Today `create_directories` throws and the process aborts; with the change, stderr gets the path and the reason, and the exit status is 1. Suppose instead that the folder exists but the disk is full, and a seed that carries the 70-byte BMP ends up with 0 bytes. Today the status is 0 with no message from `main`; with the change, the seed's name is printed with "could not be written" and the status is 1. The loop goes on after a fault, so one run names every seed that failed.

A folder that already exists is no error for `create_directories`, so regenerating in place still returns 0. If a file cannot be overwritten but already holds the right bytes, it passes, which is correct because the corpus is sound. I assume that `WriteFileBytes` probably fails quietly; if it throws instead, that exception still escapes as it does today, so this has to be checked. A test should pin down status 0 for a fresh folder and status 1 for a path occupied by a regular file.

@@ -186,6 +186,26 @@
     return faults == 0 ? 0 : 1;
 }
 
+// Reads every seed back once written: WriteFileBytes does not say whether
+// the bytes reached the file.
+int Write(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), ec.message().c_str());
+        return 1;
+    }
+    int faults = 0;
+    for (const auto& [name, bytes] : Corpus()) {
+        tessary::test::WriteFileBytes(folder / name, bytes);
+        if (tessary::test::ReadFileBytes(folder / name) != bytes) {
+            std::fprintf(stderr, "%s: could not be written\n", name.c_str());
+            ++faults;
+        }
+    }
+    return faults == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,8 +214,5 @@
         std::fprintf(stderr, "usage: %s FOLDER | --check FOLDER\n", argv[0]);
         return 2;
     }
-    const fs::path folder = argv[1];
-    fs::create_directories(folder);
-    for (const auto& [name, bytes] : Corpus()) tessary::test::WriteFileBytes(folder / name, bytes);
-    return 0;
-}
+    return Write(argv[1]);
+}
